isLeftover() promises that names not made by make() follow the age rule only, but the parser behind it is looser than that. A name with a separator after its last part, a pid or counter with leading zeros, or capital letters in the random part is still read as one of ours. If it carries this host's name and a pid that has ended, the entry counts as a leftover at any age. Such names should be judged by age alone, so that we don't clear away fresh entries we never made. The verdict on names that make() writes must not change.

isLeftover() has two ways to call an entry a leftover. Age comes first, and after that the question is whether the process that made the entry has ended. The second way relies on ownerOf(), because the pid it returns goes straight to HasProcessEnded(). The header promises that names not made by make() follow the age rule only, so ownerOf() has to refuse any name that make() could not have written. At present it does not refuse all of them.

The first hole is in the split. After the loop, ownerOf() takes `!name.empty()` as the sign of a name with too many parts. When the fourth part is followed by a separator and nothing else, `name.substr(end + 1)` is empty. That looks exactly like a name that ended properly, so a trailing separator goes through.

The second hole is in the numbers. isNumber() wraps from_chars and only asks whether the whole text was consumed. from_chars accepts leading zeros, and in base 16 it accepts capitals as well. make() writes the pid and the counter with std::to_string and the random part with to_chars, which gives lowercase digits. The reader therefore knows several spellings of a number where the writer has one. The length check of 16 settles the width of the random part, but it says nothing about the case of its letters.

Take a host called `build` and an ended process 4711. For `build.4711.0000000000000007.1.` the present loop yields the parts `build`, `4711`, `0000000000000007` and `1`, and leaves `name` empty. Every check passes, and ownerOf() returns an owner with pid 4711. For `build.04711.00000000000000AB.01` the numbers come out as 4711, 0xab and 1, so this name gets the same owner. In both cases isLeftover() returns true even if the entry is a second old, because the host matches and the process is gone.

I could close these holes one at a time: remember whether the fourth part ended at a separator, reject a leading zero, reject capitals. That would be a second description of the form, written as a list of exceptions, and it would hold only as long as I had thought of every exception. The file comment already warns that the form lives in two functions that have to change together, and more special rules in the reader would make that worse.

The better test is the promise itself: a name is ours if make() would write it again. So the parser reads all four values, passes them to StagingName::make() and compares the result with the text it was given. For the first example make() returns `build.4711.0000000000000007.1`, which lacks the final separator. For the second it returns `build.4711.00000000000000ab.1`. Neither equals its input, so both are refused, and a fresh entry of either name stays until it is old enough.

The comparison also takes over several of the old checks. Text after the fourth part is missing from the rebuilt name, so the names differ. A random part shorter than 16 digits comes back padded and differs too, while a longer one either overflows or comes back shorter. An empty host comes back as `_`, because cleanHost() never returns an empty string. The check for a positive pid has to stay, however, since make() would happily write `-5` back as `-5`, and a pid of 0 or less means a process group to kill().

To rebuild the name, the parser needs the random value and the counter, which Owner does not hold and ownerOf() reads into a throwaway `number`. I therefore turn the struct into NameParts with all four values, and the function becomes partsOf(). The loop must no longer consume `name`, as the comparison needs the full text at the end, so it works on a separate `rest`. The host remains a view into the caller's text, which is safe because isLeftover() uses it only while it still has `name`.

What must not change is the verdict on our own names. The callers that stage files pass thisHost() to make(), so that host has already been cleaned once, and the rebuild cleans it again. That works only if cleaning a clean host changes nothing. A replaced character is already `_` and becomes `_` again, and a host that was cut short should fit the limit the second time, so I expect names from make() to come back character for character. Building one more short string per directory entry should be negligible next to the file system calls around it.

Some comments need to follow. The file comment should say that the reader checks itself against make(). The remarks on the empty host and on the 16 digits both name ownerOf() as their reason and need the new one. The comment in isNumber() should admit that it accepts other spellings and point to where they are sorted out.

A test should take a name from make() with this host and an ended pid, and expect a leftover at age zero. It should then expect the opposite for the same name with a separator appended, with a zero before the pid, with a zero before the counter, and with a capital in the random part. One of those altered names at more than a day old should still count as a leftover, which pins down that the age rule applies to it. For the capital, the random value must contain a letter, so 0xab is a better choice than 7.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of staged copies and reads them back to decide whether an entry may go. make()
- * joins four parts with the separator and ownerOf() splits at the same one, so a change to the
- * form of a name has to be made in both. isLeftover() judges by age first and asks after the
- * process only when the name parses and carries this host's name.
+ * alone settles the form of a name. partsOf() splits a name, has make() write it again from what
+ * it read, and refuses it when the two differ, so a name in any other form is never taken for one
+ * of ours. A new form still has to be taught to both. isLeftover() judges by age first and asks
+ * after the process only when the name parses and carries this host's name.
  */
 #include "platform/StagingName.h"
 #include "platform/ThisComputer.h"
@@ -31,43 +32,53 @@
             c = '_';
         }
     }
-    // The host part is never empty, as ownerOf() takes an empty one for a name that make() did not
-    // produce.
+    // The host part is never empty. partsOf() relies on that to refuse a name that starts with the
+    // separator: written again, it starts with "_".
     return clean.empty() ? "_" : clean;
 }
 
 template <typename Number> bool isNumber(std::string_view text, Number& number, int base = 10)
 {
     // from_chars stops at the first character that does not fit, so the end is compared too: "12x"
-    // is no number. A minus sign does pass for a signed type.
+    // is no number. A minus sign does pass for a signed type, and so do leading zeros and, in base
+    // 16, capitals; partsOf() sorts those out.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// The host is a view into the name given to ownerOf() and is valid only as long as that text.
-struct Owner {
+// All that a name says. The host is a view into the name given to partsOf() and is valid only as
+// long as that text.
+struct NameParts {
     std::string_view host;
     pid_t pid = 0;
+    std::uint64_t random = 0;
+    std::uint64_t counter = 0;
 };
 
-std::optional<Owner> ownerOf(std::string_view name)
+// The parts of a name in the form that make() writes, and nothing for any other name.
+std::optional<NameParts> partsOf(std::string_view name)
 {
-    std::string_view parts[4];
-    for (std::string_view& part : parts) {
-        const std::size_t end = name.find(separator);
-        part = name.substr(0, end);
-        // With too few parts the rest come out empty and fail as numbers; text still left after
-        // the fourth marks a name with too many.
-        name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+    std::string_view texts[4];
+    std::string_view rest = name;
+    for (std::string_view& text : texts) {
+        const std::size_t end = rest.find(separator);
+        text = rest.substr(0, end);
+        // With too few parts the last ones come out empty and fail as numbers. With too many, what
+        // follows the fourth is dropped here, and the comparison below finds it missing.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    Owner owner{parts[0]};
-    std::uint64_t number = 0;
+    NameParts parts{texts[0]};
     // A pid of 0 or less would name a process group to kill().
-    if (!name.empty() || owner.host.empty() || !isNumber(parts[1], owner.pid) || owner.pid <= 0 ||
-        parts[2].size() != 16 || !isNumber(parts[2], number, 16) || !isNumber(parts[3], number)) {
+    if (!isNumber(texts[1], parts.pid) || parts.pid <= 0 || !isNumber(texts[2], parts.random, 16) ||
+        !isNumber(texts[3], parts.counter)) {
         return std::nullopt;
     }
-    return owner;
+    // The same values can be read from other spellings, such as "007" for 7 or "AB" for 0xab. Only
+    // a name that make() writes again character for character is one of its own.
+    if (StagingName::make(parts.host, parts.pid, parts.random, parts.counter) != name) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -82,8 +93,8 @@
 {
     char randomDigits[17];
     const auto end = std::to_chars(randomDigits, randomDigits + 16, random, 16).ptr;
-    // to_chars writes no leading zeros: 0xab gives "ab", which gets 14 zeros in front, since
-    // ownerOf() insists on 16 digits.
+    // to_chars writes no leading zeros: 0xab gives "ab", which gets 14 zeros in front, since the
+    // form has 16 digits. partsOf() relies on that to refuse a random part of any other length.
     std::string randomPart(16 - static_cast<std::size_t>(end - randomDigits), '0');
     randomPart.append(randomDigits, end);
     return cleanHost(host) + separator + std::to_string(pid) + separator + randomPart + separator +
@@ -95,7 +106,7 @@
     if (now - changed > abandonedAfter) {
         return true;
     }
-    // Only this host's processes can be asked.
-    const std::optional<Owner> owner = ownerOf(name);
-    return owner && owner->host == thisHost() && HasProcessEnded(owner->pid);
+    // Only this host's processes can be asked, and only a name in make()'s form tells of one.
+    const std::optional<NameParts> parts = partsOf(name);
+    return parts && parts->host == thisHost() && HasProcessEnded(parts->pid);
 }
